When a covenant declares war on or starts raiding a covenant it has a treaty with, the announcement reads exactly as if the two had been at peace. Cancelling a treaty by declaring peace does name the lost treaty. The war declaration and the raid announcement should also say which treaty the attack breaks, so that players can recognise a betrayal. Attacks that break no treaty should keep their present wording.

The announcements for a direct attack ignore what stood between the two covenants before. The war branch builds its text from `nameA`, the war name and `nameB`, and the raid text names only the raider and the target. The branch right after the war one, for peace over a former treaty, does say that `nameA` has cancelled their treaty and names it. So the milder way of ending a pact is reported in full, while attacking a partner looks like any other attack.

I add one small helper that takes a relation state and returns either an empty string or a clause such as ", breaking their Alliance". Both messages append it at the very end. The existing wording therefore stays intact as a prefix, and one place decides what counts as a broken treaty, through `isTreaty`. A separate message would be the other option, but it would put two lines on screen for one event and would need its own choice of message type. These texts are plain English literals joined with names, so a literal clause fits them without a new text key.

The timing of the read matters. In the war branch I use `formerBack`, the state the victim held towards the aggressor before the change, because the live relation is probably already overwritten when the message is built. In `announceRaidStart` the message goes out before `onRaidStarted` and before `announceDiplomacy` is called with `kRaid`, so I read the target's relation to the raider at the top, ahead of both. The covenants' own raid code calls this function, and I still have to check that it does not change the relation beforehand, because then the clause would be missing.

Take covenants Red and Blue, leaving colour codes aside and assuming the treaty names read "War" and "Alliance". If they are allied and Red declares war, the present text is "Red declares War on Blue", and the new one is "Red declares War on Blue, breaking their Alliance". If Red raids Blue instead, "Red is raiding Blue" becomes "Red is raiding Blue, breaking their Alliance". If they were at peace, the helper returns an empty string and both texts are the same as now. The same holds for a war that turns into a raid, since neither state is a treaty. When `treatyName` gives an empty name, the helper drops the whole clause, so no sentence ends in a dangling "their".

The message modes stay as they are: 0 for the war and 1 for the raid. A test should pin the war and raid texts for each of the three pacts, and the unchanged texts when the former state is peace. It should also check that a raid names the pact although the relation is Raid once the call returns, because that catches anyone who later moves the read below `announceDiplomacy`.

@@ -62,6 +62,19 @@
     std::string name = treatyName(treaty);
     return (localization ? localization->translateCopy(name) : stripTextKeyMarkers(name)) +
            formatColorCode(145);
+}
+
+// The end of an attack message: names the treaty the attack breaks, given the state held before it.
+// Empty when that state was no treaty, so other attacks keep their plain text.
+std::string brokenTreatyClause(int former)
+{
+    if (!isTreaty(former))
+        return std::string();
+    const std::string name = treatyName(former);
+    // Without a name the clause would end in the middle of the sentence, so it is left out.
+    if (name.empty())
+        return std::string();
+    return ", breaking their " + name;
 }
 
 std::string routeName(int size)
@@ -192,7 +205,12 @@
         // when the player's covenant is the one attacked. A raid state has no branch here and
         // prints nothing.
         if (state == kWar) {
-            sendCovenantMessage(second, nameA + " declares " + treatyName(kWar) + " on " + nameB, 0);
+            // Both sides already hold the war here, so the broken treaty comes from the state the
+            // victim held before.
+            sendCovenantMessage(second,
+                                nameA + " declares " + treatyName(kWar) + " on " + nameB +
+                                    brokenTreatyClause(formerBack),
+                                0);
         } else if (state == kPeace && isTreaty(former)) {
             sendGameMessage(nameA + " has cancelled their " + treatyName(former) + " with " + nameB, 3);
         } else if (state == kPeace) {
@@ -372,9 +390,11 @@
     Covenant* t = getCovenant(target);
     if (!r || !t || r == t)
         return;
+    // Read first: announceDiplomacy below replaces the treaty with the raid state.
+    const std::string broken = brokenTreatyClause(t->getRelationState(raider));
     sendCovenantMessage(t,
                         coloredName(r) + " is " + formatColorCode(worldRules().raidColorIndex) + "raiding" +
-                            formatColorCode(145) + " " + coloredName(t),
+                            formatColorCode(145) + " " + coloredName(t) + broken,
                         1);
     r->onRaidStarted(t);
     announceDiplomacy(raider, target, kRaid, false);
